The tests for DOS device names check little while `PLU_DEVICES` names a real folder. In that setting they resolve COM2 and LPT1 and nothing more, so a regression in the link folder's handling of other spellings, refused names or ordinary paths goes unnoticed. Please extend the coverage to mixed case, the `\\.\` prefix, links that really exist, names that must be refused, and paths that must pass through unchanged. The fallback for a missing folder should also be checked for printers and for `resolveDevicePath`. Existing checks stay as strict as they are.

A device name can end up in two places. Without `PLU_DEVICES` it becomes a path under `/dev` with the number shifted down by one, and with a usable folder it becomes a link in that folder, in lower case and with the number unshifted. The header states both forms for `resolveDeviceName`, and it defines `resolveDevicePath` in terms of that function. The two forms differ in prefix, spelling and numbering, so a check that passes for one says little about the other.

The link-folder test compares two results, `com2` and `lpt1`, and then ends. The refused names run under a `ScopedEnv` that passes `nullptr` for `kDevicesVariable`, so that loop only ever sees the `/dev` side. The fallback test asks for COM1 alone. If the resolver treated a name differently once a folder is set, most of these checks would still pass.

The spelling of the link is the first gap. COM2 and LPT1 are both plain upper-case names, so they show the lowering but neither a mixed-case prefix nor the leading `\\.\`. With the folder set, "Lpt3" should give the folder path followed by `/lpt3`, and `\\.\COM10` should give the folder path followed by `/com10`. If the resolver pasted the prefixed text into the link path, the two present comparisons would not notice, because neither input carries the prefix. The new comparison for `com10` fails at once in that case.

The second gap is a folder that really contains links. The present comment says that the test creates no com2 and that resolving depends on the folder alone, which leaves the opposite situation open. I want one link to a device path and one link whose target is missing. In both cases the expected result is the path of the link, not of its target. `TempDir::link` already returns that path, so the test can compare against it directly. Opening the link is a later step, and this test does not attempt it. Naming the two returned strings is also why `<string>` belongs among the includes.

The refused names should be the same whatever the variable says, since the header promises EINVAL for anything but a known prefix followed by digits with a value of at least 1. The simplest way to hold both settings to that promise is to turn the existing loop into a helper, `expectBadNamesRefused`, and to let each test set the environment before calling it. Copying the list into a second test would also work, but the two copies could drift apart, and a name added to one would be missing from the other. `OnlyDigitsFollowThePrefix` keeps its name and its `nullptr` setting, so it checks what it checks today.

For the folder variant I put two entries in the folder, `lpt0` and `lpt1x`. An empty folder would be a weaker test, because a resolver that accepts any name with a matching entry would still refuse everything there. With the entries present, "LPT0" has to fail because of its number and "LPT1x" because of its trailing letter, and not because nothing is found. The helper asserts both the failure and the code, so a refusal with a different errno is caught as well.

The fallback test sets the variable to a folder called `absent` that does not exist, and it expects `/dev/ttyS0` for COM1. I add LPT3, which should give `/dev/lp2`, and COM2 passed through `resolveDevicePath`, which should give `/dev/ttyS1`. The printer matters because its path has a different stem, and the second function matters because it is a separate entry point to the same rule. These expectations use the same numbering as the existing COM1 comparison, so they need no new assumption about the folder.

`resolveDevicePath` also needs a case with a valid folder. Here the danger is the reverse: a plain path could be pulled into the folder by mistake. I therefore write a file called `printer.out` into the folder and expect the text "printer.out" to come back unchanged, together with `/dev/usb/lp0` and `./LPT1x`. In the same setting LPT2 must give the folder path followed by `/lpt2`, which shows that the variable is in effect and that the pass-through results are not simply those of an unset variable.

The two error results at the end of the path test deserve the same repetition. "LPT1;rm" must still give EINVAL, and an empty text must still give ENOENT, because the header attaches neither rule to the environment. I leave out inputs whose result the header does not settle, such as a number with leading zeros in a link name, where either spelling of the link could be argued for. A test should not decide that question by accident.

Lifetimes need a little care. Each new test declares its `TempDir` before its `ScopedEnv`, so the environment object is destroyed first and the variable does not outlive the folder it names. The test that creates links does so before it sets the variable, which keeps setup apart from resolving. Nothing outside the tests has to change, because the new cases use the two declared functions, the existing `ScopedEnv` and the helpers that `TempDir` already offers. What remains is to run the whole suite, since the expectations come from the header and the existing checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace plu::platform::io {
 namespace {
@@ -43,6 +44,25 @@
   // resolving depends on the folder alone and leaves a missing link to be found at open.
   EXPECT_EQ(*com, dir.file("com2"));
   EXPECT_EQ(*lpt, dir.file("lpt1"));
+  // Neither the case of the prefix nor a leading \\.\ shows in the name of the link.
+  auto mixed = resolveDeviceName("Lpt3");
+  auto prefixed = resolveDeviceName("\\\\.\\COM10");
+  ASSERT_TRUE(mixed.ok() && prefixed.ok());
+  EXPECT_EQ(*mixed, dir.file("lpt3"));
+  EXPECT_EQ(*prefixed, dir.file("com10"));
+}
+
+// The result is the path of the link and not of its target, even when the target is missing.
+TEST(DeviceNames, ExistingLinksAreNotFollowed) {
+  test::TempDir dir;
+  const std::string com_link = dir.link("com1", "/dev/ttyS7");
+  const std::string lpt_link = dir.link("lpt2", dir.file("absent"));
+  ScopedEnv env(kDevicesVariable, dir.path().c_str());
+  auto com = resolveDeviceName("COM1");
+  auto lpt = resolveDeviceName("LPT2");
+  ASSERT_TRUE(com.ok() && lpt.ok());
+  EXPECT_EQ(*com, com_link);
+  EXPECT_EQ(*lpt, lpt_link);
 }
 
 TEST(DeviceNames, MissingLinkFolderFallsBackToDev) {
@@ -51,10 +71,16 @@
   auto com = resolveDeviceName("COM1");
   ASSERT_TRUE(com.ok());
   EXPECT_EQ(*com, "/dev/ttyS0");
+  // Printers fall back in the same way, and so do names given to resolveDevicePath.
+  auto lpt = resolveDeviceName("LPT3");
+  auto via_path = resolveDevicePath("COM2");
+  ASSERT_TRUE(lpt.ok() && via_path.ok());
+  EXPECT_EQ(*lpt, "/dev/lp2");
+  EXPECT_EQ(*via_path, "/dev/ttyS1");
 }
 
-TEST(DeviceNames, OnlyDigitsFollowThePrefix) {
-  ScopedEnv env(kDevicesVariable, nullptr);
+// The caller sets the environment: the same names are refused with and without a link folder.
+void expectBadNamesRefused() {
   // The number becomes part of a path, so nothing but digits may follow the prefix, and text such
   // as "/../" must not get through. Zero is refused because numbering starts at 1, and eight
   // digits are too many.
@@ -65,6 +91,20 @@
     ASSERT_FALSE(path.ok());
     EXPECT_EQ(path.error().code, EINVAL);
   }
+}
+
+TEST(DeviceNames, OnlyDigitsFollowThePrefix) {
+  ScopedEnv env(kDevicesVariable, nullptr);
+  expectBadNamesRefused();
+}
+
+TEST(DeviceNames, LinkFolderAdmitsNoOtherNames) {
+  test::TempDir dir;
+  // Entries for the refused names "LPT0" and "LPT1x" must not make those names valid.
+  dir.write("lpt0", "");
+  dir.write("lpt1x", "");
+  ScopedEnv env(kDevicesVariable, dir.path().c_str());
+  expectBadNamesRefused();
 }
 
 // A text that starts like a device name is held to the strict rules, so "LPT1;rm" is an error and
@@ -91,5 +131,23 @@
   EXPECT_EQ(resolveDevicePath("").error().code, ENOENT);
 }
 
+TEST(DeviceNames, LinkFolderLeavesPathsAlone) {
+  test::TempDir dir;
+  // A file of the same name in the folder must not draw a plain path into it.
+  dir.write("printer.out", "");
+  ScopedEnv env(kDevicesVariable, dir.path().c_str());
+  for (const char* given : {"/dev/usb/lp0", "printer.out", "./LPT1x"}) {
+    SCOPED_TRACE(given);
+    auto path = resolveDevicePath(given);
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(*path, given);
+  }
+  auto lpt = resolveDevicePath("LPT2");
+  ASSERT_TRUE(lpt.ok());
+  EXPECT_EQ(*lpt, dir.file("lpt2"));
+  EXPECT_EQ(resolveDevicePath("LPT1;rm").error().code, EINVAL);
+  EXPECT_EQ(resolveDevicePath("").error().code, ENOENT);
+}
+
 } // namespace
 } // namespace plu::platform::io
